The ChunkMemory tests leave the keep-or-return rule partly unchecked. The large-chunk test tries only a size well past `kOwnRegionBytes`, and it never checks that the released chunk stays out of the kept ones. No test checks that several released chunks of one size are all reused, or that reuse takes no further region memory, either directly or through a cleared pool.

Please cover these cases, including a chunk of exactly `kOwnRegionBytes`, without assuming an order of reuse. Otherwise a load that keeps growing the process could pass unnoticed. The file's opening comment should state the limit correctly.

`ChunkMemory` promises two different things on release. A chunk of at least `kOwnRegionBytes` has a region of its own, which goes back to the system. A smaller chunk is carved from a shared region and kept for the next request of its size. `GetRegionBytes` and `GetKeptChunkCount` exist to observe this, but the present large-chunk test uses only the first of them.

That test allocates `3 * kOwnRegionBytes`, which is 25165824 bytes, and expects the region total to return to `before`. The limit itself is 8388608 bytes, and the header says "at least", so a chunk of exactly that size must also have its own region. If the allocator compared with a strict greater-than, the 25165824-byte request would still behave correctly and the present test would pass. The opening comment has the same blur, because it speaks of a chunk "larger than an own region".

I hold one chunk of exactly `kOwnRegionBytes` together with the existing larger one. On Linux the total must then have grown by at least `4 * kOwnRegionBytes`, or 33554432 bytes, where today the test asks for 25165824. After both releases the total must equal `before`, and the kept count must equal its value from the start. With the strict comparison, the 8388608-byte chunk would be kept after release, so with this test run in a process of its own the kept count would end one too high. I leave the growth check inside the existing `__linux__` block, since the present test already limits it to that platform. The two checks after release run everywhere.

The second need is reuse of more than one chunk. An allocator that remembered only the latest released chunk of a size would satisfy any check that releases one chunk and asks for one. A load releases many chunks, so the new test takes three of 53264 bytes, releases them and asks for three again. The kept count must rise by three and then fall back, and the region total must stay at the value read while the first three were held. With such a one-slot allocator, the count would rise by one instead of three and the test would fail.

I do not want this test to fix the order in which kept chunks come back. The header promises only that a released chunk is kept for the next chunk of the same size. Comparing the two address lists position by position would turn last-in-first-out or its opposite into a requirement. `std::is_permutation` accepts either order and still rejects a foreign or null address, so I need `<algorithm>` for it.

The size matters because kept chunks outlive a test when several tests share a process. If many chunks of the same size were already kept, the second round could legitimately return some of those instead. I therefore pick 53264 bytes, a size that no other test in this file requests, and say so in a comment. The kept count and the region total are read after the first allocations, so whatever other tests left behind is already in the baseline.

The pool test compares only the address of the first block before and after `Clear`. That shows reuse, but not that the pool gave back exactly one chunk or that the second `Reserve` took no extra memory. `Reserve(5000)` on a pool with 1024 blocks per chunk makes room in a single chunk of 5120 blocks. At 48 bytes each that is 245760 bytes, far below `kOwnRegionBytes`, so it belongs to the kept kind. `Clear` must raise the kept count by one, and the second reservation must bring it back with the region total unchanged.

I considered looping the large-chunk test over both sizes, but holding them together also shows that two own regions are counted at once and returned separately. I also considered probing a size just under the limit. The header does not say whether any bookkeeping counts towards it, so I stay with the limit itself and a size clearly below it.

@@ -1,12 +1,14 @@
 /*
  * Tests ChunkMemory, the source of the pools' memory. Chunks from one byte to past a shared region
  * must come back aligned, fully writable and apart from each other. A released chunk is kept and
- * handed out again for the same size only. A chunk larger than an own region goes back to the
- * system on release. Sizes that cannot be served give null. A cleared PoolAllocatorBase gets the
- * same memory again when it makes the same reservation.
+ * handed out again for the same size only, and reuse takes no new region. A chunk of at least
+ * kOwnRegionBytes is not kept: its region goes back to the system on release. Sizes that cannot be
+ * served give null. A cleared PoolAllocatorBase gets the same memory again when it makes the same
+ * reservation.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -90,18 +92,50 @@
     ChunkMemory::Release(other);
 }
 
+TEST(ChunkMemory, KeptChunksServeAsManyRequestsWithoutANewRegion)
+{
+    // No other test here asks for this size, so no chunk of it is kept yet.
+    const size_t bytes = 13 * 4096 + 16;
+    std::vector<void*> first(3);
+    for (void*& chunk : first)
+    {
+        chunk = ChunkMemory::Allocate(bytes);
+        ASSERT_NE(chunk, nullptr);
+    }
+    const size_t kept = ChunkMemory::GetKeptChunkCount();
+    const size_t regions = ChunkMemory::GetRegionBytes();
+    for (void* chunk : first)
+        ChunkMemory::Release(chunk);
+    EXPECT_EQ(ChunkMemory::GetKeptChunkCount(), kept + first.size());
+    std::vector<void*> again(first.size());
+    for (void*& chunk : again)
+        chunk = ChunkMemory::Allocate(bytes);
+    // The same chunks come back; their order is left open.
+    EXPECT_TRUE(std::is_permutation(again.begin(), again.end(), first.begin()));
+    EXPECT_EQ(ChunkMemory::GetKeptChunkCount(), kept);
+    EXPECT_EQ(ChunkMemory::GetRegionBytes(), regions);
+    for (void* chunk : again)
+        ChunkMemory::Release(chunk);
+}
+
 TEST(ChunkMemory, LargeChunkRegionGoesBackToTheSystem)
 {
     const size_t before = ChunkMemory::GetRegionBytes();
+    const size_t kept = ChunkMemory::GetKeptChunkCount();
+    // The smallest chunk with a region of its own, and one well past that size.
+    void* smallest = ChunkMemory::Allocate(ChunkMemory::kOwnRegionBytes);
+    ASSERT_NE(smallest, nullptr);
     void* chunk = ChunkMemory::Allocate(3 * ChunkMemory::kOwnRegionBytes);
     ASSERT_NE(chunk, nullptr);
 #ifdef __linux__
     // The growth of the region total is checked only on Linux; the return to the earlier total is
     // checked everywhere.
-    EXPECT_GE(ChunkMemory::GetRegionBytes(), before + 3 * ChunkMemory::kOwnRegionBytes);
+    EXPECT_GE(ChunkMemory::GetRegionBytes(), before + 4 * ChunkMemory::kOwnRegionBytes);
 #endif
+    ChunkMemory::Release(smallest);
     ChunkMemory::Release(chunk);
     EXPECT_EQ(ChunkMemory::GetRegionBytes(), before);
+    EXPECT_EQ(ChunkMemory::GetKeptChunkCount(), kept);
 }
 
 TEST(ChunkMemory, UnusableSizesGiveNull)
@@ -122,8 +156,14 @@
     ASSERT_TRUE(pool.Reserve(5000));
     void* first = pool.Alloc();
     ASSERT_NE(first, nullptr);
+    const size_t kept = ChunkMemory::GetKeptChunkCount();
+    const size_t regions = ChunkMemory::GetRegionBytes();
     pool.Clear();
+    // The reservation was one chunk, which is now kept.
+    EXPECT_EQ(ChunkMemory::GetKeptChunkCount(), kept + 1);
     ASSERT_TRUE(pool.Reserve(5000));
+    EXPECT_EQ(ChunkMemory::GetKeptChunkCount(), kept);
+    EXPECT_EQ(ChunkMemory::GetRegionBytes(), regions);
     // The second reservation reuses the chunks of the first, so the first Alloc returns the very
     // same address.
     EXPECT_EQ(pool.Alloc(), first);
